Scripts cannot ask the Tech module for one number inside a technique's option text and must parse the text themselves. Add `Tech.GetOptionInt(index, key [, default])`, answering as the server's own option reader does, with -1 for a row outside the table, so both agree.

The Tech table offers scripts `GetData`, `SetData` and `GetTechIndex`. None of them takes an option key, so a script that wants one value from the option text has to fetch the text, probably through `GetData` with field 4002, and match it in Lua. The server already has `TECH_getOptionInt`, declared in `skill/tech.h`, which reads the signed decimal after the first occurrence of a key and accepts leading blanks. A Lua pattern can easily differ from it on blanks or signs, and then a script and the server disagree about the same technique.

I expose that accessor instead of writing a second parser here. Extending `GetData` with a key argument is the other route, but it would blur a call that is about numbered fields. A separate function leaves the three existing entries alone. The default is optional and is 0 when left out. The key goes through `lua_isstring`, so a numeric key is accepted as text. A wrong type in any argument raises the usual argument error for its position.

`TECH_getOptionInt` returns the default for a bad row index, which would hide a wrong index from the script. I therefore test `validRow` first and push -1. An option whose value really is -1 looks the same, so a script that cares has to validate its index beforehand. I use `LUA_pushCode`, because emptying the last-error text is described as something `GetTechIndex` does for world-object scripts.

Take a row whose option text is `AR:80 DR:-5`. Today `Tech.GetOptionInt(row, "DR:")` fails because the table has no such entry; with the new function it gives -5. The key `XX:` gives 0, or 7 when 7 is passed as the default. A test should pin down those results, -1 for row -1 even with a default of 7, and the errors for one argument, a nil key and a non-numeric default.

@@ -63,6 +63,21 @@
     return LUA_pushCode(L, -3);
 }
 
+// Tech.GetOptionInt(index, key [, default]): the signed number after the first occurrence of `key` in
+// the row's option text, else `default` (0 when left out); -1 for a row outside the table, whatever
+// the default.
+int techGetOptionInt(lua_State* L) {
+    const int count = LUA_checkArgRange(L, 2, 3);
+    if (!lua_isnumber(L, 1)) LUA_badArg(L, 1);
+    if (!lua_isstring(L, 2)) LUA_badArg(L, 2);
+    if (count == 3 && !lua_isnumber(L, 3)) LUA_badArg(L, 3);
+    const int index = LUA_toIntClamped(L, 1);
+    if (!validRow(index)) return LUA_pushCode(L, -1);
+    const char* key = lua_tostring(L, 2);
+    const int defaultValue = count == 3 ? LUA_toIntClamped(L, 3) : 0;
+    return LUA_pushCode(L, TECH_getOptionInt(index, key, defaultValue));
+}
+
 // Tech.GetTechIndex(id): the row of the technique with that id, -1 for none. It serves the scripts of
 // world objects, and like their Obj functions a call that returns empties the last-error text.
 int techGetTechIndex(lua_State* L) {
@@ -75,6 +90,7 @@
 const luaL_Reg LuaModule_Tech[] = {
     {"GetData", LUA_GUARD(techGetData)},
     {"SetData", LUA_GUARD(techSetData)},
+    {"GetOptionInt", LUA_GUARD(techGetOptionInt)},
     {"GetTechIndex", LUA_GUARD(techGetTechIndex)},
     {nullptr, nullptr},
 };
